The moving-bodies benchmark is meant to show what gathering bodies for drawing costs, but its frame time also covers repositioning the bodies and stepping the world. A slower physics step therefore looks like slower rendering, and when the run fails for allocating, the message blames rendering without saying which half of the frame did it. Please have this benchmark report the time of the two halves separately, per frame and without the warm-up, and have a failing run say how many allocations came from each. The existing counters, the failure message and the pass condition should stay as they are.

In the moving-bodies benchmark, one call of `step` does three things: it gives every body a new position, it runs `world.Step(1.0f / 60.0f)`, and it calls `batches.Collect(world)`. The measured loop calls `step` once per iteration, so the time the benchmark library prints is the sum of all three. Only the last one is the gathering that the benchmark is named after. The world's step brings in the physics step and the other per-frame phases, and its cost probably also grows with the number of bodies.

The allocation check has the same blind spot. It takes one count before the loop and one after it, and any difference fails the run with a message starting with `RENDER:`. If the physics step allocated and `Collect` did not, the message would still point at the renderer, and whoever reads it would have to add their own counting to find the source.

The split belongs inside `step`, because that is where the boundary between the two halves is. The library can pause and resume its timer within an iteration, but that would change what the main time means, so new figures could no longer be compared with older ones. It would also do nothing for the allocation count. I prefer to leave the main time covering the whole frame and add the halves as user counters beside it. A small struct, `PartCost`, can hold both sums, seconds and allocations, and its `Measure` function runs a callable and adds what it cost.

Setting new positions and stepping the world go together into the first part. Positioning is the benchmark's own setup for the frame, and the question here is only how much of the frame is gathering. `Collect` alone is the second part. The order inside `step` does not change: the frame number goes up, the bodies move, the world steps, the batches are gathered. The warm-up also goes through `step`, so both sums have to be cleared after its 120 frames; otherwise those frames, in which the lists still grow, would count towards the averages and the allocations.

Suppose moving and stepping take 300 microseconds in a run and gathering takes 100. Today the only time shown is about 400 microseconds. With the counters the same run also shows `move_s` at about 300 microseconds and `collect_s` at about 100. Both sums are kept in seconds and use the library's `kAvgIterations` flag, which divides by the number of iterations, so the values are per frame whatever iteration count the library settles on.

For a failure, suppose `world.Step` allocates three times over the measured loop and `Collect` never does. At present the output is "RENDER: moving bodies allocated 3 times" and the process exits with status 1. Afterwards that line is followed by "RENDER: 3 while moving and stepping, 0 while gathering", and the exit is the same. The decision still rests on the total taken around the whole loop, so an allocation outside both parts still fails the run. In that case the two figures add up to less than the total, which is a hint in itself.

Measuring has a small cost of its own. Each part reads the steady clock twice and the allocation counter twice, so a frame gains four clock reads, and those fall inside the main time. That should be negligible next to moving and gathering 60 or 600 bodies, though it is worth confirming on the smaller run. `Measure` takes its callable as a template parameter instead of a `std::function`, so wrapping the work cannot allocate and upset the check. The allocation count is also read outside the clock reads, so counting does not add to the measured seconds.

There is no separate test to write, since the benchmark checks itself by exiting on any allocation. When it is run, `move_s` plus `collect_s` should come out slightly below the frame time for both body counts. A sum clearly above it would mean that warm-up frames had leaked into the averages. The `allocs` and `decals` counters keep their names and their meaning.

@@ -3,6 +3,7 @@
 // lists have grown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -54,6 +55,21 @@
 }
 BENCHMARK(BM_CollectBatches)->Arg(500)->Arg(5000);
 
+// What one part of a frame costs, summed over the frames it is measured in.
+struct PartCost {
+    double seconds = 0;
+    unsigned long long allocations = 0;
+
+    template <class F>
+    void Measure(F&& part) {
+        const auto allocationsBefore = AllocCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += AllocCounter::Count() - allocationsBefore;
+    }
+};
+
 // Bodies moving over the sea as the game's do: characters walking (a stride each), boats fast
 // enough to leave a wake, fish leaping out of the water and back (a splash each time). Their
 // shadows, poses and foam are remembered from frame to frame; none of it allocates once every
@@ -74,19 +90,23 @@
     }
     RenderBatches batches;
     int frame = 0;
+    PartCost moving, gathering;
     auto step = [&] {
         ++frame;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const float speed = i % 3 == 1 ? 0.12f : 0.05f;  // boats 7 units a second, the rest 3
-            const float leap = i % 3 == 2 ? std::max(0.0f, std::sin(frame * 0.2f + float(i))) * 1.5f : 0.0f;
-            Vector3 p = bodies[i]->position();
-            const float x = p.x + speed > 150.0f ? -150.0f : p.x + speed;  // round and round the sea
-            bodies[i]->SetPosition({x, -0.2f + leap, p.z});
-        }
-        world.Step(1.0f / 60.0f);
-        batches.Collect(world);
+        moving.Measure([&] {
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const float speed = i % 3 == 1 ? 0.12f : 0.05f;  // boats 7 units a second, the rest 3
+                const float leap = i % 3 == 2 ? std::max(0.0f, std::sin(frame * 0.2f + float(i))) * 1.5f : 0.0f;
+                Vector3 p = bodies[i]->position();
+                const float x = p.x + speed > 150.0f ? -150.0f : p.x + speed;  // round and round the sea
+                bodies[i]->SetPosition({x, -0.2f + leap, p.z});
+            }
+            world.Step(1.0f / 60.0f);
+        });
+        gathering.Measure([&] { batches.Collect(world); });
     };
     for (int i = 0; i < 120; ++i) step();  // warm-up: every body seen, every list grown
+    moving = gathering = PartCost{};       // and none of it counted
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
         step();
@@ -95,8 +115,12 @@
     const auto allocations = AllocCounter::Count() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["decals"] = static_cast<double>(batches.decals().size());
+    // Seconds per frame of each part; the benchmark's own time covers both.
+    state.counters["move_s"] = benchmark::Counter(moving.seconds, benchmark::Counter::kAvgIterations);
+    state.counters["collect_s"] = benchmark::Counter(gathering.seconds, benchmark::Counter::kAvgIterations);
     if (allocations != 0) {
         std::fprintf(stderr, "RENDER: moving bodies allocated %llu times\n", static_cast<unsigned long long>(allocations));
+        std::fprintf(stderr, "RENDER: %llu while moving and stepping, %llu while gathering\n", moving.allocations, gathering.allocations);
         std::exit(1);
     }
 }
